The separator index test sets up a new store for each random round, settles the statements and settings before the first lookup, and then only switches between shallow nests. A list that the index keeps from an earlier lookup is therefore never checked after a statement is added or a setting is turned over. Stale answers of that kind would go unnoticed, although keeping lists is the main reason for the index. Extend the test so that lookups stay equal to the statement-order scan through such changes within one store, including deeper nests, and pin a short, readable sequence with fixed expected statements.

The random test compares two answers for the same question: the statement found through `ActiveSeparators` and `MatchSeparator`, and the one found by `StatementOfFirstMatch`. In each round it adds all the statements, sets `separators_are_global` and `separator_case_sensetive`, draws a text, and only then asks for the first list. After that, the single thing that moves is the nest, three times, and it never has more than two levels.

That order hides the most fragile part of the index. The lists are kept in the store's runtime caches and are keyed by the schema generation, the two settings and the visible top of the nest. `SetUp` assigns a fresh `EngineState` in every round, so each round begins without kept lists, and within the round neither the schema nor the settings change once the first list exists. If the index forgot to compare `separators_are_global` before it reused a list, the three-nest loop would still pass.

The remedy is to keep going in the same store after the first three nests. I let the loop run for ten steps. Steps 0 to 2 do what the loop does today: the root alone, then twice the root with `kRoot` or X on top. From step 3 on, each step makes one change, drawn at random: it sets a nest, adds a statement, or turns over one of the two settings. The comparison at every byte of the text follows every step, so a list that should have been dropped shows up as soon as its answer differs from the scan for that text.

I extend the existing loop because the reference scan, the random statements and the comparison are all there already. A separate random test would have to repeat the statement builder. Turning the body of the statement loop into a local `addStatement` is enough to let a later step call it, and the initial one to eight statements come from the same code. The nests of later steps have one to three levels. Statement patterns have at most two, so some of these nests differ only in levels that no pattern can see, and others shrink back to the root after having been deeper.

The settings need a little care. `Settings` has a generation that is meant to rise whenever a setting that the tokenizer caches on changes. Assigning the flag alone would put the store in a state that the engine does not promise to handle, and a failure there would say little. A small `Flip` helper therefore inverts the flag and raises the generation together. `AddStatement` and `SetNest` already raise the generations of the schema and the nest, so those changes need nothing more.

Random cases show that something is wrong, but they are slow to read, and they rely on `StatementOfFirstMatch` being right. I also want one sequence whose expected statements are written down. It has ";" twice with scope "l", once for the root and once for X, and "B" with the default scope "u" for X. These are statements 1, 2 and 3. With the root on top, ";" gives 1. With X on top it gives 2, and back at the root it must give 1 again, which covers a return to a nest whose list was probably kept.

The same sequence then covers the settings. At the root, "B" gives 3 while `separators_are_global` holds, because scope "u" then counts as global. After the flag is turned off it must give 0, since the nest of statement 3 is X; a list left over from before would still say 3. Under X, "b" gives 0 while case matters and 3 once `separator_case_sensetive` is off. Today's loop asks nothing after such a turn, because both flags are fixed before the first lookup of the round.

The last part adds a statement while lists exist. At the root, with case ignored and separators not global, a new "b" with scope "g" becomes statement 4, and "B" must find it, because statement 3 is not active there. When case matters again, "B" must give 0, as the only active "b" no longer matches it. This is a case where both the schema and a setting change without any move of the nest in between.

Both tests need the step from an index to a statement number, with a negative index meaning 0, so I put it into the fixture class as `StatementOfIndex`. It asks `ActiveSeparators` on every call. In the random test this means the list is requested again for each byte with nothing changed in between, so the path where the current list is simply handed back is compared as well.

One effect deserves a mention. The later steps draw from the same generator, so from the second round on, the fixed seed produces other statements and texts than it does now. The seed, the 150 rounds and the first three nests of each round remain, so runs are still repeatable and the kind of coverage is not reduced. The failure message names the step next to the round and the byte, because the round alone no longer says what had just changed.

@@ -3,7 +3,9 @@
  * statement as a plain scan of the statements. StatementOfFirstMatch is that scan: it takes the
  * statements in order and returns the first active separator found at the given position. The test
  * builds random statements, settings, text and nests from a fixed seed, then compares the two
- * answers at every byte of the text under three nests.
+ * answers at every byte of the text, first under three nests and then after single changes of the
+ * nest, the statements or a setting in the same store. A second test makes a short run of such
+ * changes and states the expected statements itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,21 @@
   return 0;
 }
 
-class SeparatorIndexTest : public RuntimeFixture {};
+class SeparatorIndexTest : public RuntimeFixture {
+ protected:
+  // The statement the index answers with, or 0, as in the reference, when no separator matches.
+  static std::int32_t StatementOfIndex(const std::string& text, std::size_t at) {
+    const SeparatorList& list = ActiveSeparators(State());
+    const std::int32_t index = MatchSeparator(list, text, at);
+    return index < 0 ? 0 : list.entries[static_cast<std::size_t>(index)].statement;
+  }
+
+  // Raises the settings generation too, so tables built under the old value count as out of date.
+  static void Flip(bool& setting) {
+    setting = !setting;
+    ++State().settings.generation;
+  }
+};
 
 TEST_F(SeparatorIndexTest, MatchesEqualTheStatementOrderScan) {
   // The pieces mix single bytes, two-byte sequences and a lone byte, so patterns can overlap or
@@ -62,31 +78,68 @@
     const std::int32_t x = AddState("X");
     const std::int32_t states[] = {kRoot, x, kAny};
     const char* scopes[] = {"g", "l", "u"};
-    for (std::size_t k = 0, count = 1 + pick(8); k < count; ++k) {
+    const auto addStatement = [&] {
       std::string pattern;
       for (std::size_t p = 0, length = 1 + pick(3); p < length; ++p) pattern += pieces[pick(pieces.size())];
       std::vector<std::int32_t> nest = {states[pick(3)]};
       if (pick(2) == 0) nest.push_back(states[pick(3)]);
       // About one statement in five gets type "k", which the separator index must leave out.
       AddStatement(nest, pattern, pick(5) == 0 ? "k" : "s", {}, scopes[pick(3)]);
-    }
+    };
+    for (std::size_t count = 1 + pick(8); count > 0; --count) addStatement();
     State().settings.separators_are_global = pick(2) == 0;
     State().settings.separator_case_sensetive = pick(2) == 0;
     std::string text;
     for (std::size_t p = 0, length = 1 + pick(12); p < length; ++p) text += pieces[pick(pieces.size())];
-    for (int nests = 0; nests < 3; ++nests) {
-      // The first pass uses the root alone. Later passes add kRoot or X on top, never kAny.
-      SetNest(nests == 0 ? std::vector<std::int32_t>{kRoot} : std::vector<std::int32_t>{kRoot, states[pick(2)]});
-      const SeparatorList& list = ActiveSeparators(State());
+    // Steps 0 to 2 only set the nest. Each later step makes one change to the same store, so lists
+    // kept from earlier steps must be reused or dropped correctly.
+    for (int step = 0; step < 10; ++step) {
+      const std::size_t change = step < 3 ? 0 : pick(4);
+      if (change == 0) {
+        // Step 0 uses the root alone. The levels above the root are kRoot or X, never kAny.
+        const std::size_t depth = step == 0 ? 1 : step < 3 ? 2 : 1 + pick(3);
+        std::vector<std::int32_t> nest = {kRoot};
+        while (nest.size() < depth) nest.push_back(states[pick(2)]);
+        SetNest(nest);
+      } else if (change == 1) {
+        addStatement();
+      } else {
+        Flip(change == 2 ? State().settings.separators_are_global : State().settings.separator_case_sensetive);
+      }
       for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::int32_t index = MatchSeparator(list, text, at);
-        // A negative index means no match, which the reference reports as statement 0.
-        const std::int32_t statement = index < 0 ? 0 : list.entries[static_cast<std::size_t>(index)].statement;
-        ASSERT_EQ(statement, StatementOfFirstMatch(text, at)) << "round " << round << " at " << at;
+        ASSERT_EQ(StatementOfIndex(text, at), StatementOfFirstMatch(text, at))
+            << "round " << round << " step " << step << " at " << at;
       }
     }
   }
 }
 
+TEST_F(SeparatorIndexTest, KeptListsFollowNestSettingsAndStatements) {
+  const std::int32_t x = AddState("X");
+  const std::int32_t atRoot = AddStatement({kRoot}, ";", "s", {}, "l");
+  const std::int32_t atX = AddStatement({x}, ";", "s", {}, "l");
+  const std::int32_t upper = AddStatement({x}, "B", "s");
+  EXPECT_EQ(StatementOfIndex(";", 0), atRoot);
+  SetNest({kRoot, x});
+  EXPECT_EQ(StatementOfIndex(";", 0), atX);
+  SetNest({kRoot});
+  EXPECT_EQ(StatementOfIndex(";", 0), atRoot);
+  EXPECT_EQ(StatementOfIndex("B", 0), upper);
+  // Scope "u" is no longer global, so "B" needs X on top.
+  Flip(State().settings.separators_are_global);
+  EXPECT_EQ(StatementOfIndex("B", 0), 0);
+  SetNest({kRoot, x});
+  EXPECT_EQ(StatementOfIndex("b", 0), 0);
+  Flip(State().settings.separator_case_sensetive);
+  EXPECT_EQ(StatementOfIndex("b", 0), upper);
+  // At the root only the new global statement can match, and only while case is ignored.
+  SetNest({kRoot});
+  EXPECT_EQ(StatementOfIndex("B", 0), 0);
+  const std::int32_t lower = AddStatement({x}, "b", "s", {}, "g");
+  EXPECT_EQ(StatementOfIndex("B", 0), lower);
+  Flip(State().settings.separator_case_sensetive);
+  EXPECT_EQ(StatementOfIndex("B", 0), 0);
+}
+
 }  // namespace
 }  // namespace tralvex::runtime_test
